Coastlines on the world map should follow land only. Today, when a ring goes round a pole and starts anywhere other than the date line, as an outline of Antarctica may, the coasts gain a false vertical line from the ring's start down to the map's edge. Please make such a ring give just its real shore, wherever it starts, with the land still filled to the pole. A polar ring whose last point does not repeat its first should also be filled and outlined all the way round. Coast edges that follow the map's frame must stay left out.

The trouble starts in closedRing, which serves two purposes. It unwraps a ring and, when the last longitude is 180 degrees or more from the first, treats the ring as going round a pole. It then appends two points at that pole's latitude, one under the last longitude and one under the first. The result is a polygon that can be filled on a flat map, and polygonsPath needs exactly that.

coastsPath calls the same function and then appends the first point again to finish the loop. It therefore receives the artificial closure together with the real shore and has to filter the closure out edge by edge. The closure has three sides: from the last shore point to the pole, along the pole, and from the pole back to the first shore point. In onFrame, the alongPole condition is true only when both ends of an edge have an absolute latitude of at least 89.99, so it catches the middle side and neither of the other two.

The comment above coastsPath says that cuts along the date line are left out too. That explains why the fault can stay hidden: if a polar ring starts on the date line, its two vertical sides lie on the map's left and right edges and count as frame. If it starts anywhere else, both sides are ordinary meridian edges and pass for coast. Whether the outlines in use start their Antarctic ring on the date line still has to be checked, but the drawing should not depend on it.

Take the ring (0, -70), (120, -70), (-120, -70), (0, -70). Unwrapping gives longitudes 0, 120, 240 and 360. At present closedRing appends (360, -90) and (0, -90), and coastsPath appends (0, -70). The edge from (360, -70) to (360, -90) has one end at latitude -70, so alongPole is false, and longitude 360 is the same meridian as 0, far from the date line. The edge from (0, -90) to (0, -70) fares the same. With the globe copies, both land on longitude 0, so a line runs down the middle of the map from latitude -70 to the bottom edge.

One remedy would be to teach onFrame to reject any edge with a single end at a pole. That rests on guessing from coordinates which edges are artificial, although the code knows this at the moment it creates them. It would also hide a genuine outline edge that happens to reach the pole. I prefer that the coast never receives the closure at all.

So I separate the two meanings. A small Ring struct holds the unwrapped points, ending at the starting point again, together with the turn in longitude. unwrappedRing builds it, and areaPolygon derives the fillable polygon by adding the two pole points when the turn is not zero. polygonsPath uses areaPolygon, while coastsPath takes only the points. I drop the name closedRing because both forms are now closed in some sense, and the name would no longer say which one a caller gets.

The turn is 360 times the rounded quotient of the longitude difference and 360. std::round takes halves away from zero, so a difference of exactly 180 still counts as a turn, just as the present comparison with 180 has it. An ordinary ring that repeats its first point has a difference of 0 and a turn of 0. A ring that runs westwards gets -360, so its end lies on the correct side of its start. Rings with fewer than three points are returned as they are, with no turn and no added point, and an empty ring simply gives the coast loop nothing to visit.

For the example, the turn is 360 and unwrappedRing appends (360, -70), which coincides with the last point and adds no new stretch of shore. The coast is then the line from longitude 0 to 360 at latitude -70 and nothing else. areaPolygon still goes on to (360, -90) and (0, -90), so the fill covers the same area as before.

The explicit end point also settles a second case. Suppose the same ring comes without its repeated last point, so that it unwraps to 0, 120 and 240. The difference of 240 already passes as polar, but the present closure drops to the pole at 240 and leaves the stretch from 240 to 360 neither filled nor outlined. In the new form, 240 divided by 360 rounds to 1, the turn is 360, and the appended point (360, -70) completes both the area and the coast.

The choice of pole still depends on the sign of the summed latitudes. The sum now counts the starting point once more, which could matter only for a polar ring balanced almost evenly across the equator, and no real land does that. I keep the rule and place it in areaPolygon, since only the fill needs to know the pole.

The frame test in coastsPath has to stay. Outlines may arrive already cut along the date line and closed along a pole, and those edges are part of the ring's own points, so separating the forms does not remove them. The comment there needs new wording, because the closures added for filling no longer reach this function and only the cuts in the outlines are left to filter. The comment on unwrapped should mention that a polar ring ends a whole turn from its start, because the new struct builds on that.

A test should paint the example ring and check that the coast path has no edge between latitudes -70 and -90, and that the area polygon still reaches -90. The same ring starting at -180 and one running westwards should give an equally clean coast, and the variant without the repeated point should fill all 360 degrees. An ordinary closed ring such as (10, 50), (20, 50), (20, 60), (10, 50) should keep its shape in both paths.

@@ -42,7 +42,8 @@
 }
 
 // The points of a ring or line with longitudes made continuous: a step of more than 180 degrees
-// is a crossing of the date line, so it is taken the short way round.
+// is a crossing of the date line, so it is taken the short way round. A ring that goes round a pole
+// (Antarctica) therefore ends a whole turn from where it started.
 QPolygonF unwrapped(const QJsonArray& points) {
     QPolygonF result;
     double previous = 0.0;
@@ -58,21 +59,35 @@
     return result;
 }
 
-// A ring whose unwrapped longitudes end a whole turn from where they started goes round a pole
-// (Antarctica); on the flat map it is closed along that pole's edge.
-QPolygonF closedRing(const QJsonArray& points) {
-    QPolygonF ring = unwrapped(points);
-    if (ring.size() < 3 || std::abs(ring.last().x() - ring.first().x()) < 180.0) {
-        return ring;
-    }
+// A ring as it runs round the globe: its unwrapped points, ending at the starting point again, and
+// the degrees of longitude between that end and the start. The turn is 0 for an ordinary ring and
+// 360 or -360 for one that goes round a pole.
+struct Ring {
+    QPolygonF points;
+    double turn = 0.0;
+};
+
+Ring unwrappedRing(const QJsonArray& points) {
+    Ring ring;
+    ring.points = unwrapped(points);
+    if (ring.points.size() < 3) return ring;
+    const QPointF start = ring.points.first();
+    ring.turn = 360.0 * std::round((ring.points.last().x() - start.x()) / 360.0);
+    ring.points.append({start.x() + ring.turn, start.y()});
+    return ring;
+}
+
+// The area inside a ring as a polygon on the flat map. Round a pole the area reaches the map's
+// edge, so the polygon also runs to that pole, along it and back. Those sides are no coast.
+QPolygonF areaPolygon(const Ring& ring) {
+    QPolygonF area = ring.points;
+    if (ring.turn == 0.0) return area;
     double latitudeSum = 0.0;
-    for (const QPointF& point : ring) latitudeSum += point.y();
+    for (const QPointF& point : ring.points) latitudeSum += point.y();
     const double pole = latitudeSum < 0.0 ? -90.0 : 90.0;
-    const double lastLongitude = ring.last().x();
-    const double firstLongitude = ring.first().x();
-    ring.append({lastLongitude, pole});
-    ring.append({firstLongitude, pole});
-    return ring;
+    area.append({ring.points.last().x(), pole});
+    area.append({ring.points.first().x(), pole});
+    return area;
 }
 
 QPolygonF inPixels(const QPolygonF& degrees, double offset) {
@@ -88,7 +103,7 @@
     path.setFillRule(Qt::OddEvenFill);
     for (const auto& polygon : polygons) {
         for (const auto& ring : polygon.toArray()) {
-            const QPolygonF degrees = closedRing(ring.toArray());
+            const QPolygonF degrees = areaPolygon(unwrappedRing(ring.toArray()));
             for (double offset : kGlobeOffsets) path.addPolygon(inPixels(degrees, offset));
             path.closeSubpath();
         }
@@ -96,8 +111,9 @@
     return path;
 }
 
-// The coasts of the polygons: their rings without the edges that only follow the map's frame (the
-// cuts along the date line and the closures along a pole), which are no coast.
+// The coasts of the polygons: their rings as they run round the globe, without the sides that
+// areaPolygon adds for filling. Outlines may also come already cut along the date line and closed
+// along a pole; those edges only follow the map's frame and are no coast, so they are left out.
 QPainterPath coastsPath(const QJsonArray& polygons) {
     const auto onFrame = [](QPointF a, QPointF b) {
         const bool alongPole = std::abs(a.y()) >= 89.99 && std::abs(b.y()) >= 89.99;
@@ -108,9 +124,7 @@
     QPainterPath path;
     for (const auto& polygon : polygons) {
         for (const auto& ring : polygon.toArray()) {
-            QPolygonF degrees = closedRing(ring.toArray());
-            if (degrees.isEmpty()) continue;
-            degrees.append(degrees.first());
+            const QPolygonF degrees = unwrappedRing(ring.toArray()).points;
             for (double offset : kGlobeOffsets) {
                 bool drawing = false;
                 for (qsizetype i = 1; i < degrees.size(); ++i) {
